When two shapes meet, the test without marks searches for an interfering pair of polygons from the start every time, although the shells have usually moved very little since the last test and still touch at the same place. Shells that stay in contact over many frames therefore pay for the whole search up to that pair at each one. A repeated test without marks should profit from where the two shapes last met, whichever way round they are given. Its answers must stay the same, and a marking test must still find and mark every interfering pair.

Without marking, Check returns KWTRUE at the first pair of polygons that interferes. It always looks for that pair in the same way: it builds the near list from b, then runs i from 0 over the polygons of a, and for each of them runs over the near list or over all of b. Nothing in the search depends on where the two shapes met a moment ago.

That is wasteful for exactly the pairs that keep meeting. KwShapesMeet serves the flight's collision test of every close pair at every frame, and between two frames a shell moves only a little. Two shells in contact at one frame are probably in contact at the next, at the same two polygons or at their neighbours. The file already remembers pairs that lie apart, in KeptGap and through KeptApart, but a pair that meets has no such memory.

I want the same kind of memory for meeting pairs: the indices of two polygons that interfered, found again by the two shapes' preparation numbers. The next test without marks tries that pair first and returns at once if it still interferes. This is a hint about where to look and never an answer in itself, because the pair is tested again at the present positions.

The preparation number is the right key, not the placing number. A placing number changes when the shell moves, and a moved shell is the case I care about. The polygon indices, on the other hand, mean the same thing for as long as the preparation stands, since they do not depend on the matrix. Keeping the hint in the shape itself would need a new member in the class, and one shape can be tested against many others, so a table per pair suits it better anyway. PairSlot and kApartBits already give me the slot, and a thread_local table needs no locking, just as keptGaps needs none.

The order of the arguments needs care. A caller may test (a, b) once and (b, a) the next time, so MeetingPair stores the lower preparation first and the two polygon indices in the same order. FindMeeting and KeepMeeting translate between that order and the order of the caller. A shape tested with itself has equal numbers. Both functions then take the arguments as they come, so the two indices are never exchanged.

The kept pair must pass the same conditions as any pair in the loop, or the answer could differ from that of the full search. The loop requires that polygon i has positions and that its box meets b's whole box, and then that polygon k has positions and that the two polygon boxes meet. Only after that does it set up the tester and call TestInterference. I move these steps into two lambdas, reaches and pairMeets, and both the early try and the loop use them. Lambdas inside Check can read the private members of the shapes, which a free function in the anonymous namespace could not do. The polygons also go to SetPolygon1 and SetPolygon2 in the same roles as before, so the arithmetic is that of the loop for the same pair.

With identical conditions the result is safe. If the kept pair interferes, the search would have met some interfering pair too, this one at the latest, and returned KWTRUE. The one step in between is the near list, which is built from a's whole box. A polygon of b whose box meets a box inside that whole box should be on the list as well, and the list already relies on this. If the kept pair does not interfere, the full search runs and decides.

When the kept pair has come apart, the contact has probably slid to a neighbouring polygon. So the outer loop starts at the kept polygon of a and wraps round to 0 after the last one. Neighbouring polygons often have nearby indices, though nothing guarantees it. Where they do not, the search still visits every polygon of a exactly once, so only its order changes. Without marks the order cannot change the answer, which is just whether any interfering pair exists.

Take an a with 100 polygons and a b with 80, where the only contact is polygon 90 of a with polygon 40 of b. The present loop builds the near list and goes through i = 0 to 89 before it reaches the contact, and it does so again at every later test. With the kept pair (90, 40), the later test checks the boxes of those two polygons, calls TestInterference once and returns KWTRUE without building the near list. If the call is reversed, FindMeeting gives 40 for the first shape and 90 for the second, and the pair is again tried first.

Now let the contact slide to polygon 91 of a. The present loop passes over i = 0 to 90 before it gets there. The new one tries (90, 40), finds no interference, and starts the loop with start = 90, so i is 90 at s = 0 and 91 at s = 1. If nothing is found there either, s = 10 gives i = 0 and the search goes on to 89, so no polygon is left out.

Marking stays a complete search. With marking equal to 1 the kept pair is not consulted, start stays 0, and every interfering pair is still found and gets its marks. Such a test does record the first pair it finds, because a later call without marks can use it just as well. The condition hit != KWTRUE ensures that only this first pair of a marking test is written.

The variable first goes away. It told the inner loop whether polygon i was already in the tester, and it was reset for each i. With an early try outside the loop I need to know which polygon the tester holds, so loaded keeps that index, starting at -1. After a failed early try the loop begins at the same polygon of a, and SetPolygon1 need not run again for it.

The code after the loop uses !test to recognise that no two polygon boxes met. The early try can now set the tester up too, but only after the boxes of its pair have met. In that case the shapes are indeed not apart in that sense, so the condition still means what it did. A slot shared by two pairs of shapes merely loses the older hint, because both numbers are compared before the indices are used. An empty slot holds 0 and 0, which match no prepared shape.

A test should move two shapes through several overlapping positions and compare KwShapesMeet, both ways round, with KwCheckShapeCollision on freshly prepared shapes. It should include a step where the contact passes to another polygon and one where the shells part. It should also prepare one shape again from a shell with fewer polygons after a hit, so that an old index would be out of range if it were used. Finally, a marking test after an unmarked hit should set the same marks as one on shapes that have never met.

@@ -388,6 +388,22 @@
     return keptGaps[PairSlot(lo, hi)];
 }
 
+// Two polygons that met, one of each of two shapes: the shapes'
+// preparations, the lower first, and the polygons' indices in the same
+// order; an empty place holds 0, the number of no preparation. The indices
+// hold as long as the preparations do, wherever the shells move.
+struct MeetingPair {
+    unsigned long long lo = 0, hi = 0;
+    int ofLo = 0, ofHi = 0;
+};
+
+thread_local MeetingPair meetingPairs[1 << kApartBits];
+
+MeetingPair &MeetingPlace(unsigned long long lo, unsigned long long hi)
+{
+    return meetingPairs[PairSlot(lo, hi)];
+}
+
 // Matrices and reaches small enough that no placed coordinate, nor a sum
 // of a few, leaves the finite numbers.
 bool Tame(const double *rows, double reach)
@@ -532,6 +548,39 @@
     return gap;
 }
 
+namespace {
+
+// The polygons kept for the shapes of preparations a and b, i of a's and k
+// of b's, whichever way round they were kept; 0, and i and k unchanged,
+// when none are.
+int FindMeeting(int &i, int &k, unsigned long long a, unsigned long long b)
+{
+    const bool inOrder = a <= b;
+    const unsigned long long lo = inOrder ? a : b;
+    const unsigned long long hi = inOrder ? b : a;
+    const MeetingPair &kept = MeetingPlace(lo, hi);
+    if (kept.lo != lo || kept.hi != hi) {
+        return 0;
+    }
+    i = inOrder ? kept.ofLo : kept.ofHi;
+    k = inOrder ? kept.ofHi : kept.ofLo;
+    return 1;
+}
+
+void KeepMeeting(int i, int k, unsigned long long a, unsigned long long b)
+{
+    const bool inOrder = a <= b;
+    const unsigned long long lo = inOrder ? a : b;
+    const unsigned long long hi = inOrder ? b : a;
+    MeetingPair &place = MeetingPlace(lo, hi);
+    place.lo = lo;
+    place.hi = hi;
+    place.ofLo = inOrder ? i : k;
+    place.ofHi = inOrder ? k : i;
+}
+
+}  // namespace
+
 KWBOOL KwCheckShapeCollision(KwCollisionShape &a, KwCollisionShape &b)
 {
     return KwCollisionShape::Check(a, b, 1);
@@ -543,7 +592,12 @@
 }
 
 // Marking, every interfering pair is found and marked; without, the first
-// one answers.
+// one answers. Shells that meet at one frame mostly meet at the next, at
+// the same polygons or near them: without marking, the pair kept from the
+// last test that found the two meeting is tried before any other, and when
+// it has come apart the search starts at its polygon of a. The pair is
+// tested where it lies now, as the search would test it, so the answer is
+// the same whichever pair gives it.
 KWBOOL KwCollisionShape::Check(KwCollisionShape &a, KwCollisionShape &b, int marking)
 {
     if (marking == 1) {
@@ -567,42 +621,62 @@
     if (a.hasBox != 1 || b.hasBox != 1 || KwCollisionShape::KeptApart(a, b, 0) == 1) {
         return KWFALSE;
     }
+    std::optional<KwCollisionOfPolygon> test;  // set up by the first pair of boxes that meet
+    int loaded = -1;  // the polygon of a that the tester holds
+    // Whether polygon i of a has positions and its box meets b's whole box.
+    const auto reaches = [&](int i) {
+        return a.polygons[i].count != 0 &&
+               KwCheckBoxOverlap3(a.boxes[2 * i], a.boxes[2 * i + 1], b.min, b.max) == KWTRUE;
+    };
+    // Whether polygon i of a, one that reaches b, interferes with polygon k of b.
+    const auto pairMeets = [&](int i, int k) {
+        const KwCollisionShape::Polygon &p = a.polygons[i], &q = b.polygons[k];
+        if (q.count == 0 || KwCheckBoxOverlap3(a.boxes[2 * i], a.boxes[2 * i + 1], b.boxes[2 * k],
+                                               b.boxes[2 * k + 1]) != KWTRUE) {
+            return false;
+        }
+        if (!test) {
+            test.emplace();
+        }
+        if (loaded != i) {
+            test->SetPolygon1(p.count, a.corners.GetArray() + p.first, a.Normal(i));
+            loaded = i;
+        }
+        test->SetPolygon2(q.count, b.corners.GetArray() + q.first, b.Normal(k));
+        return test->TestInterference() == KWTRUE;
+    };
+    int start = 0, keptOfB = 0;
+    if (marking != 1 && FindMeeting(start, keptOfB, a.preparation, b.preparation) == 1 && reaches(start) &&
+        pairMeets(start, keptOfB)) {
+        return KWTRUE;
+    }
     KwArray<int, 256> near;
     const int nearKnown = b.NearPolygons(near, a.min, a.max);
     KWBOOL hit = KWFALSE;
-    std::optional<KwCollisionOfPolygon> test;  // set up by the first pair of boxes that meet
-    for (int i = 0; i < a.polygons.GetN(); ++i) {
-        const KwCollisionShape::Polygon &p = a.polygons[i];
+    const int nA = a.polygons.GetN();
+    for (int s = 0; s < nA; ++s) {
+        const int i = start + s < nA ? start + s : start + s - nA;  // from start, round to it again
         const KwVec3 &pMin = a.boxes[2 * i], &pMax = a.boxes[2 * i + 1];
-        if (p.count == 0 || KwCheckBoxOverlap3(pMin, pMax, b.min, b.max) != KWTRUE) {
+        if (!reaches(i)) {
             continue;
         }
         // A box with a NaN is apart from no box: it takes every polygon.
         const bool inside = nearKnown == 1 && pMin[0] <= pMax[0] && pMin[1] <= pMax[1] && pMin[2] <= pMax[2];
         const int n = inside ? near.GetN() : b.polygons.GetN();
-        int first = 1;
         for (int j = 0; j < n; ++j) {
             const int k = inside ? near[j] : j;
-            const KwCollisionShape::Polygon &q = b.polygons[k];
-            if (q.count == 0 || KwCheckBoxOverlap3(pMin, pMax, b.boxes[2 * k], b.boxes[2 * k + 1]) != KWTRUE) {
+            if (!pairMeets(i, k)) {
                 continue;
             }
-            if (!test) {
-                test.emplace();
+            if (hit != KWTRUE) {
+                KeepMeeting(i, k, a.preparation, b.preparation);
             }
-            if (first == 1) {
-                test->SetPolygon1(p.count, a.corners.GetArray() + p.first, a.Normal(i));
-                first = 0;
+            if (marking != 1) {
+                return KWTRUE;
             }
-            test->SetPolygon2(q.count, b.corners.GetArray() + q.first, b.Normal(k));
-            if (test->TestInterference() == KWTRUE) {
-                if (marking != 1) {
-                    return KWTRUE;
-                }
-                a.SetMark(i, 1);
-                b.SetMark(k, 1);
-                hit = KWTRUE;
-            }
+            a.SetMark(i, 1);
+            b.SetMark(k, 1);
+            hit = KWTRUE;
         }
     }
     if (!test && nearKnown == 1 && a.boxesOrdered == 1 && b.boxesOrdered == 1) {
